The battle frame benchmark reports its slowest frame and where it fell, but not how many frames missed their time or whether they came together, which a player feels as stutter. Report both against a 60 fps frame, with BATTLE_FRAME_BUDGET_MS setting another budget in milliseconds.

Among the figures on single frames, the counters give the first frame's time, the slowest frame's time as `max_ms` and its index as `slowest_frame`. They all come from `frameMs`, which holds one time per measured frame, but a maximum says nothing about the other frames. Take five frames of 10, 20, 18, 12 and 30 ms, and five of 10, 12, 20, 18 and 30 ms. Both give `first_frame_ms` 10, `max_ms` 30 and `slowest_frame` 4, although the second series ends in three slow frames in a row and the first never has more than two.

I want two more counters next to those: the number of frames over a budget and the longest unbroken run of them. With the default budget of 1000/60 ms, about 16.67 ms, both series have three frames over it, but the longest run is 2 for the first and 3 for the second. With a budget of 25 ms each series has one such frame and a run of 1. A single pass over `frameMs` yields both numbers, so nothing has to be measured inside the timed loop. I also report the budget itself, because the counts mean little once it can vary.

The budget has to be adjustable because this benchmark steps the world without drawing, so a whole 60 fps frame is generous for the simulation alone, and on a fast machine the counts probably stay at zero. An environment variable matches how the number of measured frames is already chosen, with `std::getenv` and a fallback for anything that is not positive. I parse it with `std::atof`, since a useful budget may be fractional, such as 4.5. An unset variable, text without a number, zero or a negative value all give the default.

A frame that takes exactly the budget is on time, so the comparison is strict. I do not turn a missed budget into a benchmark error: it depends on the machine, and the counters are there to be compared between runs. If this arithmetic is ever tested, the two series above pin down both the count and the reset of the run at a fast frame.

@@ -60,6 +60,13 @@
     const int frames = text ? std::atoi(text) : 0;
     return frames > 0 ? frames : kFrames;
 }
+// BATTLE_FRAME_BUDGET_MS=X counts the frames slower than X ms instead of those slower than a whole
+// frame at 60 a second: nothing is drawn here, so the simulation's own share is smaller
+double FrameBudgetMs() {
+    const char* text = std::getenv("BATTLE_FRAME_BUDGET_MS");
+    const double ms = text ? std::atof(text) : 0.0;
+    return ms > 0.0 ? ms : 1000.0 / 60.0;
+}
 constexpr int kProjectiles = 100;
 constexpr int kBuffs = 20;
 constexpr int kFightRoom = 1;
@@ -306,6 +313,18 @@
         const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
         state.counters["max_ms"] = *slowest;
         state.counters["slowest_frame"] = static_cast<double>(slowest - frameMs.begin());
+        // the frames over the budget, and the most of them in a row: a run of them is a stutter
+        // where a lone one is a hitch
+        const double budgetMs = FrameBudgetMs();
+        int overBudget = 0, run = 0, longestRun = 0;
+        for (double ms : frameMs) {
+            run = ms > budgetMs ? run + 1 : 0;
+            if (run > 0) ++overBudget;
+            longestRun = std::max(longestRun, run);
+        }
+        state.counters["budget_ms"] = budgetMs;
+        state.counters["over_budget"] = overBudget;
+        state.counters["over_budget_run"] = longestRun;
         state.counters["enemies"] = static_cast<double>(battle.hub->enemys.size());
         state.counters["alive"] = alive;
         state.counters["moved_2m"] = moved;
